When Qt has no windows-1252 converter, the ANSI code page test skips everything, including checks that do not need Qt's converter as a reference. A converter that is present but fails on a byte leads to the same skip, with a message claiming that the converter is missing. Both cases can hide a real defect behind a harmless-looking skip. Without the converter, only the comparisons against it should be skipped; the refusal checks and a round trip over all 256 bytes should still run. A converter that fails on a byte should make the test fail and name that byte.

The weakness is in how `initTestCase` reacts to an empty result from `reference()`. It calls `QSKIP`, and a skip in `initTestCase` makes Qt Test skip every test function in the class. That is more than the missing data justifies, because `units_` is only an expectation to compare with, and not every check in the class compares with it.

The second fault is that `reference()` returns `std::nullopt` for two different reasons. One is `!icu.isValid()`, which means that Qt has no such converter. The other is `icu.hasError() || text.size() != 1`, which means that the converter exists but did not turn a byte into one character. `initTestCase` cannot tell these apart, so it reports both as a missing converter. The first is a property of the Qt build, while the second means that the reference is broken, and somebody should look at it.

Take a Qt built without ICU. At byte 0 the decoder is invalid, `reference()` returns `std::nullopt`, and `initTestCase` skips. `refusesCharactersWithoutByte` then never runs, so an `encodeExactly` that wrongly accepted U+0080 would go unnoticed on that build. With the change, `units_` stays empty, `initTestCase` returns normally, and the refusal function runs. It probably needs nothing from `units_`, since `encodeExactly` promises to return nothing when some character has no byte of its own.

Now suppose that the converter is present but reports an error for byte 0x80. Today the result is again `std::nullopt`, and the message says that Qt has no windows-1252 converter, which is false in this case. After the change, `reference()` prints a warning that contains 0x80 and returns `std::nullopt`, and `QVERIFY2` in `initTestCase` fails. I do not expect a working ICU to do this. The point is that the test must not describe such a state as a missing feature.

To separate the two reasons I ask about the converter first, in a small `hasConverter()`, and let `reference()` return nothing only for a failed conversion. An enum or an extra output parameter on `reference()` would also work, but it would make every reader of the function handle three outcomes. The check for `isValid()` inside the loop can then go, because the caller has already made it. If a decoder were invalid there anyway, it would yield no single character and end up in the failure branch, which is the right place for it.

I make `units_` a `std::optional` instead of keeping the zero-filled array with a separate flag. An array of zeros looks like a valid expectation, and a test that forgot to consult the flag would compare against U+0000 for every byte. With the optional, the absence is part of the type, and each user has to dereference it. `mapsEachByteBothWays_data` and `convertsAllBytesAtOnce` are the places that read it, so each of them checks it first and skips with the same text as today, now held in `NoConverter`.

Putting the skip into the data function is enough for the per-byte test. Qt Test does not run a test function whose data function has called `QSKIP`, so no row is built from an empty `units_`. The bulk test has no data function, so it carries its own skip at the start.

The code page promises more that can be checked without a reference: every byte maps to one character and back. I therefore add `roundTripsAllBytes`, which decodes all 256 bytes, expects 256 code units, encodes the text again and expects the original bytes. It also checks the five entries of `UndefinedBytes` by value, because their characters are fixed by definition and never came from Qt's converter. Byte 0x81, for example, must decode to U+0081. A round trip alone would not notice two swapped entries in the table, so it complements the comparison with Qt and does not replace it.

The skip for Windows stays where it is and still covers the whole class. If `singleByteTable()` is null there, the code page is not the one these checks describe, and neither the refusals nor the values of the undefined bytes can be relied on. This is different from a missing converter, where the code under test is still the expected one and only the second opinion is absent. The `QVERIFY` on the table also stays ahead of everything that concerns the converter.

On a Qt with a working converter, both comparisons still run against the same values, and the new round trip runs beside them. On a Qt without it, the two comparisons should show up as skipped and the other functions should report real results. The comment at the top of the file says that the whole test is skipped in that case, so it has to change too, and it should also say that a failing converter counts as a failure.

@@ -2,8 +2,9 @@
  * Checks the ANSI code page conversion both ways, byte by byte and over all 256 bytes in one call,
  * and checks that text without an exact encoding is refused. initTestCase runs first and fills
  * units_ from Qt's converter; the data slot makes a row per byte from it and the bulk test a
- * 256-character text. If that converter is not available the whole test is skipped, since units_
- * would hold nothing but zeros to compare with.
+ * 256-character text. If that converter is not available, units_ stays empty and those two are
+ * skipped; the round trip and the refusals need no reference and run all the same. A converter that
+ * is there but fails on a byte is a failure, not a reason to skip.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -19,8 +20,17 @@
 // code unit of the same value, so every byte survives a round trip.
 constexpr uchar UndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+constexpr char NoConverter[] =
+    "Qt has no windows-1252 converter to compare with (built without ICU)";
+
+bool hasConverter() {
+    return QStringDecoder("windows-1252").isValid();
+}
+
 // Every byte's character from Qt's own converter (ICU) rather than from the
 // table under test, so a slip in the table cannot also be in its expectation.
+// To be called only when hasConverter(): nothing comes back when the converter
+// fails on a byte, and a warning names that byte.
 std::optional<std::array<char16_t, 256>> reference() {
     std::array<char16_t, 256> units{};
     for (int b = 0; b < 256; ++b) {
@@ -33,12 +43,12 @@
         // A decoder keeps state between calls, so a fresh one per byte stops an error on one byte
         // from showing up at the next.
         QStringDecoder icu("windows-1252");
-        if (!icu.isValid())
-            return std::nullopt;
         const char byte = char(b);
         const QString text = icu.decode(QByteArrayView(&byte, 1));
-        if (icu.hasError() || text.size() != 1)
+        if (icu.hasError() || text.size() != 1) {
+            qWarning("Qt's windows-1252 converter does not turn byte 0x%02X into one character", b);
             return std::nullopt;
+        }
         units[b] = text[0].unicode();
     }
     return units;
@@ -71,12 +81,14 @@
     void initTestCase();
     void mapsEachByteBothWays_data();
     void mapsEachByteBothWays();
+    void roundTripsAllBytes();
     void convertsAllBytesAtOnce();
     void refusesCharactersWithoutByte_data();
     void refusesCharactersWithoutByte();
 
 private:
-    std::array<char16_t, 256> units_{};
+    // Empty when Qt has no converter to fill it from.
+    std::optional<std::array<char16_t, 256>> units_;
 };
 
 void AnsiCodePageTest::initTestCase() {
@@ -87,17 +99,22 @@
         QSKIP("the ANSI code page here is not Windows-1252");
 #endif
     QVERIFY(AnsiCodePage::singleByteTable());
-    const auto units = reference();
-    if (!units)
-        QSKIP("Qt has no windows-1252 converter to compare with (built without ICU)");
-    units_ = *units;
+    // A skip here would take every test with it, so the ones that compare with units_ skip
+    // themselves instead.
+    if (!hasConverter())
+        return;
+    units_ = reference();
+    QVERIFY2(units_.has_value(), "Qt's windows-1252 converter failed on a byte, see the warning");
 }
 
 void AnsiCodePageTest::mapsEachByteBothWays_data() {
+    // Skipping in the data slot keeps the test itself from running.
+    if (!units_)
+        QSKIP(NoConverter);
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unit");
     for (int b = 0; b < 256; ++b)
-        QTest::addRow("0x%02X", b) << b << int(units_[b]);
+        QTest::addRow("0x%02X", b) << b << int((*units_)[b]);
 }
 
 void AnsiCodePageTest::mapsEachByteBothWays() {
@@ -114,8 +131,22 @@
     QCOMPARE(*encoded, QByteArray(1, b));
 }
 
+// Needs no reference: each byte gives one character, and together they lead back to the same bytes.
+void AnsiCodePageTest::roundTripsAllBytes() {
+    const QString text = AnsiCodePage::decode(allBytes());
+    QCOMPARE(text.size(), qsizetype(256));
+    // The characters of these bytes are known without Qt's converter as well.
+    for (uchar b : UndefinedBytes)
+        QCOMPARE(unitName(text[qsizetype(b)].unicode()), unitName(char16_t(b)));
+    const std::optional<QByteArray> encoded = AnsiCodePage::encodeExactly(text);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, allBytes());
+}
+
 void AnsiCodePageTest::convertsAllBytesAtOnce() {
-    const QString text = allBytesText(units_);
+    if (!units_)
+        QSKIP(NoConverter);
+    const QString text = allBytesText(*units_);
     QCOMPARE(AnsiCodePage::decode(allBytes()), text);
     const std::optional<QByteArray> encoded = AnsiCodePage::encodeExactly(text);
     QVERIFY(encoded);
